Make writes to the queue journal all-or-nothing, and make their errors truthful. When an insert in `Journal::add` fails, the rollback runs before the message is built, so SQLite's reason is lost and earlier jobs keep ids of rows that no longer exist. When the final commit fails, the connection can stay inside a transaction. Also, two processes opening the same new journal can both find it empty, and the slower one then fails because the table exists. A failed add should give SQLite's real reason, leave ids untouched and leave the connection usable. The slower opener should use the journal it finds.

`Journal::add` opens a transaction with `exec("BEGIN IMMEDIATE")`, inserts each job and ends with `exec("COMMIT")`. Only one failure path is handled: when `insert.ok()` is false, the code runs `ROLLBACK` and then calls `fail("cannot add to the journal")`. The comment there says that the rollback's own result does not matter because `fail` throws either way. That is true of control flow, but not of the message.

`fail` builds its text from `sqlite3_errmsg`, which describes the most recent call on the connection. By the time `fail` runs, that call is the `ROLLBACK`. If the rollback succeeds, the user is told "not an error". If SQLite has already rolled back by itself, the user reads a complaint about the rollback instead. Either way the one useful fact, why the insert was refused, is gone.

The second problem in `add` is the ids. `job.id` is assigned inside the loop, before anything is committed. If a later insert fails, the caller's vector holds row ids for rows that were undone. SQLite can hand those numbers out again, so a caller that kept such an id could later update a row belonging to a different job. Ids should reach the caller only once the rows behind them are permanent.

The third problem is the commit. When `exec("COMMIT")` throws, nothing rolls back. SQLite keeps the transaction active after some commit failures, `SQLITE_BUSY` being the documented one. From then on, the next `add` is refused because a transaction cannot start within a transaction. Worse, single updates such as `mark_converting` would join the forgotten transaction, appear to succeed and be lost when the program exits. For a journal meant to survive crashes, that is the wrong way to fail.

`open_schema` has a related weakness. It reads the version into `found` without holding a lock, and if `found` is 0 it executes `BEGIN IMMEDIATE`, the schema and `COMMIT` as one string. Two processes can both read 0. The second waits for the lock, gets it, and then runs `CREATE TABLE jobs` against a file that already has the table. It fails with "table jobs already exists", although the journal is perfectly good.

All of these come from transactions being loose SQL strings with no owner, so I want a small `Transaction` class in the anonymous namespace next to `Query`. `begin()` takes the write lock, `commit()` ends the transaction, and the destructor rolls back whatever was not committed. Both methods return `bool`, as `Query::ok()` does, because `fail` is private to `Journal` and the calling member should choose the message. The existing text "cannot write the journal" therefore stays for a failed begin or commit.

Undoing in the destructor also repairs the lost reason without any extra bookkeeping. `fail` reads `sqlite3_errmsg` into a string and only then throws; the destructor runs while the exception unwinds, after the text is safely copied. The alternative is to save the message in `add` before an explicit `ROLLBACK`, but that mends one path only and would have to be repeated for the commit. Since the order now matters, I want a comment in `fail` that says so.

The destructor has to allow for SQLite having ended the transaction itself, which it may do after a full disk or an I/O error. `sqlite3_get_autocommit` returns nonzero when no transaction is active, so checking it avoids a pointless `ROLLBACK`. After a failed `COMMIT`, `open_` stays true, and the destructor decides from the connection's real state. In `add`, the `Query` is declared after the `Transaction`, so its statement is finalised before the rollback runs.

With the transaction owned, `add` can collect row ids in a local vector and copy them into the jobs only after `commit()` returns true. The loop then needs only a `const Job &`. I also prepare the `INSERT` once for the whole list, since the unit of work is now clearly the list. That needs a `restart()` on `Query`, because SQLite rejects new bindings on a statement that has been stepped and not reset, and because `column_` must return to 0 so that the first value goes to placeholder 1. If `ok_` is already false, `restart()` does nothing, so an earlier prepare error stays readable for `fail`.

For creation, the version has to be read again once the write lock is held. If it is still 0, the schema goes in and is committed. If it is not, another process has finished the job, and the right response is to treat the file like any existing journal. Calling `open_schema` again does exactly that, including the refusal of a newer version. The transaction must be closed first, because `PRAGMA synchronous` cannot be changed inside one; an inner scope takes care of that. The second call finds a nonzero version and returns before the creation step.

I considered creating the tables before switching to WAL, so that the newer-version check would run only once. I prefer the present order: with the pragmas first, the competing `BEGIN IMMEDIATE` calls happen in WAL mode, where waiting for the writer is simple. The switch to WAL still happens outside the transaction, as it does today, because SQLite does not allow it inside one. How two simultaneous switches behave on a brand-new file still has to be checked separately.

As an example, suppose a trigger on `jobs` raises ABORT with the text "refused" for the input `b.avi`, and `add` receives `a.avi` and `b.avi` with ids of 0 on an empty journal. Today the exception ends in "cannot add to the journal: not an error", and `jobs[0].id` is 1 although no row exists. With the new code the message ends in "cannot add to the journal: refused", and both ids are still 0. Neither version leaves a row behind.

On success, callers should notice no difference. The batch code and the tests use the ids right after `add` returns, for instance by passing `jobs[0].id` to `mark_converting`, and those ids are filled in by then. An empty list still begins and commits a transaction without inserting anything. The table definition and the stored version number do not change, so existing journals open as before.

A test can install that trigger through a second SQLite connection and check three things: the message contains "refused", the ids are unchanged, and a following `add` without `b.avi` succeeds on the same `Journal`. A list of several jobs with different fields should also be read back in full, because that exercises `restart()` and the numbering of placeholders. The creation race is harder to pin down. Several threads opening one fresh path could exercise it, but the outcome depends on timing and on the WAL switch, so I would not make it the main check.

@@ -108,6 +108,16 @@
     ok_ = result == SQLITE_ROW || result == SQLITE_DONE;
     return result == SQLITE_ROW;
   }
+  // Makes the statement ready for another round of values, from the first placeholder on. SQLite
+  // refuses new values on a statement that has been stepped and not reset.
+  Query &restart() {
+    // After a failure nothing is touched, so SQLite's message about it stays readable.
+    if (!ok_) return *this;
+    // sqlite3_reset only repeats the result of the last step, which row() has already judged.
+    sqlite3_reset(statement_.get());
+    column_ = 0;
+    return *this;
+  }
   bool ok() const { return ok_; }
   sqlite3_stmt *get() const { return statement_.get(); }
 
@@ -116,6 +126,45 @@
   Statement statement_;
   int column_ = 0;
   bool ok_ = false;
+};
+
+// A write transaction that ends with its scope. Unless commit() has succeeded by then, everything
+// written since begin() is rolled back, so the connection is not left inside a transaction that
+// nobody will finish.
+//
+// begin() and commit() report failure by returning false; the caller then throws with SQLite's
+// message, and the rollback follows while the exception unwinds.
+class Transaction {
+public:
+  explicit Transaction(sqlite3 *db) : db_(db) {}
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite has rolled back by itself; autocommit is on
+    // again then and nothing is left to undo.
+    if (open_ && !sqlite3_get_autocommit(db_)) run("ROLLBACK");
+  }
+  // Takes the write lock at once, so what is read afterwards cannot be changed by another
+  // connection before commit().
+  bool begin() {
+    open_ = run("BEGIN IMMEDIATE");
+    return open_;
+  }
+  bool commit() {
+    // A failed COMMIT can leave the transaction active; open_ stays true and the destructor
+    // undoes it.
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  bool run(const char *sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3 *db_;
+  bool open_ = false;
 };
 
 } // namespace
@@ -137,6 +186,8 @@
 }
 
 void Journal::fail(const std::string &what) const {
+  // The reason is copied before the throw: a Transaction in the calling function rolls back while
+  // the exception unwinds, and that replaces SQLite's message.
   // A null handle means sqlite3_open_v2 could not allocate one.
   std::string reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
   throw JournalError("'" + path_ + "': " + what + ": " + reason);
@@ -147,7 +198,9 @@
     fail("cannot write the journal");
 }
 
-// The schema version, read and finished with before anything is written.
+// The schema version. Its statements are finished when it returns, so none is still reading when
+// the caller writes or commits. open_schema asks twice for a new file: first without a lock, then
+// under the write lock.
 int Journal::read_version() const {
   Query version(db_.get(), "PRAGMA user_version");
   if (!version.row()) fail("not a journal");
@@ -174,31 +227,50 @@
   // Run on every open: WAL mode is stored in the file, while synchronous holds for this connection
   // only.
   exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
-  // The table and user_version are set in one transaction, so a crash leaves both or neither.
-  if (found == 0) exec(std::string("BEGIN IMMEDIATE;") + schema_v1 + "COMMIT;");
+  if (found != 0) return;
+  {
+    // The table and user_version are set in one transaction, so a crash leaves both or neither.
+    Transaction creation(db_.get());
+    if (!creation.begin()) fail("cannot write the journal");
+    // The first reading held no lock, so another process may have created the journal since. Under
+    // the write lock the answer stays true until the transaction ends.
+    if (read_version() == 0) {
+      exec(schema_v1);
+      if (!creation.commit()) fail("cannot write the journal");
+      return;
+    }
+  }
+  // Another process was faster. Nothing was written here and the transaction is over, so the file
+  // is now opened like any existing journal, with the same check for a newer version.
+  open_schema();
 }
 
 void Journal::add(std::vector<Job> &jobs) {
   std::lock_guard lock(mutex_);
-  // One transaction for the whole list, so a failing insert rolls back every row of this call.
-  exec("BEGIN IMMEDIATE");
-  for (Job &job : jobs) {
-    Query insert(db_.get(), "INSERT INTO jobs(input, choices, input_options, output_options, "
-                            "output, state, message, started_ms, ended_ms, output_size) "
-                            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // One transaction for the whole list, so a failing insert or commit rolls back every row of this
+  // call.
+  Transaction adding(db_.get());
+  if (!adding.begin()) fail("cannot write the journal");
+  // The new ids are held back until the commit, so a failed call leaves the jobs as they were.
+  std::vector<int64_t> ids;
+  ids.reserve(jobs.size());
+  // Declared after the transaction, so the statement is finalised before any rollback.
+  Query insert(db_.get(), "INSERT INTO jobs(input, choices, input_options, output_options, "
+                          "output, state, message, started_ms, ended_ms, output_size) "
+                          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  for (const Job &job : jobs) {
+    insert.restart();
     insert.bind(job.input).bind(job.choices).bind(job.input_options).bind(job.output_options);
     insert.bind(job.output).bind(std::string(state_name(job.state))).bind(job.message);
     insert.bind(job.started_ms).bind(job.ended_ms).bind(job.output_size);
     insert.row();
-    if (!insert.ok()) {
-      // The rollback's own result is not checked, since fail throws next either way.
-      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      fail("cannot add to the journal");
-    }
+    if (!insert.ok()) fail("cannot add to the journal");
     // Read while mutex_ is held, so it is this insert's row id and no other call's.
-    job.id = sqlite3_last_insert_rowid(db_.get());
-  }
-  exec("COMMIT");
+    ids.push_back(sqlite3_last_insert_rowid(db_.get()));
+  }
+  if (!adding.commit()) fail("cannot write the journal");
+  // The rows are permanent now; ids has one entry for each job, in the same order.
+  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].id = ids[i];
 }
 
 void Journal::mark_converting(int64_t id) {
